Copying a DtException that carries a long chain of causes nests one level of calls for every link, and so does destroying it. The stack needed therefore grows with the length of the chain. Code that keeps wrapping one failure in the next, perhaps on a thread with a small stack, can crash while it handles an error. Copying and destroying an exception should need a fixed amount of stack however long its chain is. The results must stay as they are: deep copies, the same texts in the same order, and a copy that ends early, without throwing, at a cause that cannot be copied.

The present copyOf makes a new DtException from the cause it is given, through the copy constructor. The copy constructor initialises myCause with copyOf(other.myCause), so the two functions call each other until they reach a null cause. The comment in copyOf says as much: the chain is copied link by link, and each link is copied inside the copying of the link before it. The result is correct, but the depth of the call stack follows the length of the chain.

The destructor has the same shape. It deletes myCause, which runs the destructor of that link, which deletes its own myCause, and so on. Even if copying were cheap on the stack, an object with a long chain could still fail when it goes away. Fixing only one of the two would move the crash from one place to the other, so both have to change together.

Take an exception with three causes. When it is copied today, copyOf is active four times at the deepest point: once for each of the three causes and once for the null at the end, with a copy constructor around each of these calls. With 100000 causes, copyOf is active 100001 times. When the object with three causes is destroyed, four destructors are active at once, the object's own included. None of those frames can return before the far end of the chain is reached.

Such a chain is not the usual case, but the class permits it, because both constructors accept a cause and keep a copy of its chain. A loop that retries an operation and wraps the previous failure each time adds one link per round. An exception type is also a poor place for a stack overflow, because a stack overflow cannot be caught and it hides the failure that was being reported.

The cure for copying is a loop that appends to the far end. copyOf keeps a pointer named end to the place where the next link belongs, which at first is the local head and afterwards is the cause member of the link just added. Each round copies one link without its cause, stores it there and moves on. The order of the chain stays the same, because the loop visits the links from the newest to the oldest, just as the recursion does.

For destruction, deleteChain remembers the cause of the current link, sets that link's cause member to null and only then deletes the link. The link's destructor does call deleteChain again, but with null, so the inner loop ends at once. At most two destructors are active at a time: the one of the object that owns the chain and the one of the link being deleted. Setting the member to null is essential, since without it the inner destructor would delete the rest of the chain and the outer loop would then use freed memory.

The awkward part is access. myCause and myLocation are private, and the helpers are free functions in an unnamed namespace. Declaring new private member functions would mean changing the header, which every user of the class includes, for something that is purely an implementation detail. The member functions of DtException may name their own private members, though, so they can pass &DtException::myCause and &DtException::myLocation as pointers to members. The two typedefs keep the helper signatures readable.

A simpler alternative is to put the loop into the copy constructor and leave copyOf as a thin wrapper for the other two constructors. That would work, but it needs exception handling in two places: in copyOf for the first cause and in the copy constructor for the causes after it. With one copyOf for all three constructors, the rule for a cause that cannot be copied is written once and holds for every position in the chain.

That rule deserves care. Today, a throw while a link is being copied is caught and gives null at that position, and the links before it stay. The loop must not leave a half-filled link in the chain, for example one with its message but without its location. For this reason copyOfLink holds the new object in a std::unique_ptr until both texts are set, and copyOf releases it into the chain only afterwards. If the second of three causes cannot be copied, the result has the first cause followed by null, under both the present and the new code.

A cause handed in by a caller may be an object of a derived class, and message() and lastException() are virtual. The present code copies the base part only, so an override has no influence on the copy. To keep that, copyOfLink calls link.DtException::message(), which does not dispatch, and reads the location through a member pointer, as copyOf does the cause. A plain call to message() would be a quiet change of behaviour for a derived class that overrides it.

copyOfLink builds the new object with the constructor that takes only a message, and that constructor calls copyOf itself. This is harmless, because its cause defaults to null and the loop body then never runs. For the example with three causes, copyOf is active at most twice, and with 100000 causes it is still at most twice. Both versions give a copy whose chain carries the same messages and locations in the same order; only the nesting differs.

The signatures of the constructors and the destructor stay as they are, so callers that throw a DtException or read message(), what() and where() need no change. The assignment operator probably builds on the copy constructor and the destructor and so gains from both, but that still has to be checked, in particular for assigning an exception from a link of its own chain. The tests already do exactly that with copy = *copy.lastException(), so they cover the case.

A new test should build a long chain without quadratic cost, which takes some thought, because every constructor copies the cause it receives. A few thousand links are affordable, and running the test on a thread with a deliberately small stack makes the old nesting matter. The test should copy the exception, let the original go, and compare the messages and locations of the copy from the head to initialException(). A second test should make an allocation fail partway through a copy and check that the chain ends cleanly before the link that could not be made.

@@ -2,6 +2,7 @@
 #include "tslutil/base/tslException.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace
@@ -12,18 +13,54 @@
    return text != nullptr ? text : "";
 }
 
-/// A deep copy of the chain from `cause` on; null if it cannot be made.
-DtException * copyOf(DtException const * cause)
+// Pointers to the private members that the functions below need. The member functions of DtException
+// may name those members and hand them over, so the class need not declare these functions.
+typedef DtException * DtException::* CauseMember;
+typedef DtString DtException::* TextMember;
+
+/// A copy of one link alone, its cause left null. Throws if it cannot be made.
+std::unique_ptr<DtException> copyOfLink(DtException const & link, TextMember location)
 {
-   // The copy constructor calls this again for its own cause, so the chain is copied link by link;
-   // a throw while copying one link is caught there and ends the copy at that link with null.
+   // The qualified call reads the text kept in the link, whatever a derived class makes of message().
+   std::unique_ptr<DtException> copy(new DtException(link.DtException::message()));
+   (*copy).*location = link.*location;
+   return copy;
+}
+
+/// A deep copy of the chain from `cause` on. It ends with null at the first link that cannot be copied.
+/// A loop and no recursion, so the stack it takes does not grow with the chain.
+DtException * copyOf(DtException const * cause, CauseMember next, TextMember location)
+{
+   DtException * head = nullptr;
+   // Where the next link belongs: first the head, then the cause of the link added last.
+   DtException ** end = &head;
    try
    {
-      return cause != nullptr ? new DtException(*cause) : nullptr;
+      for (DtException const * link = cause; link != nullptr; link = link->*next)
+      {
+         // Only a complete link joins the chain; a throw before that leaves null in its place.
+         DtException * const copy = copyOfLink(*link, location).release();
+         *end = copy;
+         end = &(copy->*next);
+      }
    }
    catch (...)
    {
-      return nullptr;
+      // The links copied so far are a sound chain and stay.
+   }
+   return head;
+}
+
+/// Deletes the chain from `cause` on, which may be null. A loop for the same reason as in copyOf.
+void deleteChain(DtException * cause, CauseMember next)
+{
+   while (cause != nullptr)
+   {
+      // The link gives up its cause first, so its destructor finds no chain to delete.
+      DtException * const rest = cause->*next;
+      cause->*next = nullptr;
+      delete cause;
+      cause = rest;
    }
 }
 
@@ -31,7 +68,7 @@
 
 DtException::DtException(char const * message, char const * function, char const * file, unsigned int line,
                          DtException const * cause)
-   : myCause(copyOf(cause))
+   : myCause(copyOf(cause, &DtException::myCause, &DtException::myLocation))
 {
    // Each step may throw, so parts built before a failure stay and the rest stay empty.
    try
@@ -52,12 +89,13 @@
 }
 
 DtException::DtException(char const * message, DtException const * cause)
-   : myMessage(message), myCause(copyOf(cause))
+   : myMessage(message), myCause(copyOf(cause, &DtException::myCause, &DtException::myLocation))
 {
 }
 
 DtException::DtException(DtException const & other)
-   : myLocation(other.myLocation), myMessage(other.myMessage), myCause(copyOf(other.myCause))
+   : myLocation(other.myLocation), myMessage(other.myMessage),
+     myCause(copyOf(other.myCause, &DtException::myCause, &DtException::myLocation))
 {
 }
 
@@ -78,8 +116,8 @@
 
 DtException::~DtException()
 {
-   // Deleting the cause runs its destructor in turn, so the whole chain goes with its head.
-   delete myCause;
+   // The whole chain goes with its head, one link after the other.
+   deleteChain(myCause, &DtException::myCause);
 }
 
 DtException const * DtException::lastException() const
